Texts from the version and edition files must survive commas and non-ASCII characters. Today an unquoted comma makes an additional text, product name, product version or edition name read as empty. In a target id it makes the document key fall back to the product, and in an edition id it also ends the table early. These values should be read in full, with one space after each unquoted comma in display texts and none in ids and the target product. Looking up an edition should also tell apart identifiers that the local 8-bit encoding cannot represent. Quoted values and edition keys must read as before.

The text fields in readVersionInfo and readEditionTable are read with file.value(...).toString(). That is right as long as the QVariant holds a single string. QSettings, however, treats an unquoted comma in an INI value as a list separator, so such a value arrives as a list of strings. QVariant::toString only converts a string list that has exactly one element, and for two or more it returns an empty string. The text is in the file and has been parsed, but it is lost in the last conversion, without any error.

The consequence differs by field. For additional, product_name, product_version and the edition's name, the text simply disappears. With additional set to "r1, beta", info.additional is empty, the isEmpty test skips the suffix, and info.text ends after the build number. With the comma handled, info.additional is "r1, beta" and info.text ends in " r1, beta".

For identifiers the effect is worse, because an empty identifier has a meaning here. In the target group an empty id makes documentKeys take targetProduct instead, so a target id of home,eu silently selects the product as the document key. In readEditionTable an empty row.id breaks out of the loop. If the second of three editions has the id home,eu, the table has one row today: the second row is lost, and the third is never read although nothing is wrong with it. Once the id reads as home,eu, all three rows are present.

The list has to be turned back into one string before anyone tests it for emptiness. I do this in one small file-local function that takes the settings object, the key and a separator. It asks the QVariant for its string list and joins the parts when there are at least two. Otherwise it returns value.toString() exactly as the present code does. That fallback matters: a missing key, a plain string and a quoted string all keep the conversion they have now, so a quoted "r1, beta" arrives whole and keeps whatever spacing it has.

The separator needs a decision, because QSettings drops the spaces around an unquoted comma and the original spacing cannot be recovered from the parts. For texts that people read, a comma followed by a space is the normal form, so both "Home,Office" and "Home, Office" come out as "Home, Office". For identifiers I join with a bare comma, since an identifier rarely contains spaces, and home,eu has to come back as home,eu for a lookup with that string to succeed. I count the target's product among the identifiers because it stands in for the id in documentKeys. Two thin wrappers, one for texts and one for identifiers, keep this choice out of the individual reads.

I could instead require quotes around every value that contains a comma. That is valid INI practice, and it remains the way to keep unusual spacing. But a forgotten pair of quotes then still produces an empty text or a shortened table with no hint of the cause. Parsing the file by hand would preserve the spacing, but it would duplicate the escaping, codec and array handling that QSettings already provides. Joining the parts is far less code and leaves the stored format alone.

The edition's key keeps its plain toString read. The header describes it as hexadecimal text, so a comma has no place in it, and joining parts would give a malformed value a new meaning. A short comment next to that read should say so, because otherwise the one field that is treated differently looks like an oversight.

The same kind of loss exists in findEdition. It converts both the wanted id and each row.id with toLocal8Bit and compares the bytes. Where the local encoding is UTF-8 this is harmless. Where it is a single-byte encoding such as Latin-1, characters outside it are replaced by a substitute, usually a question mark. The ids "дом" and "мир" then both become three question marks, so a search for "мир" returns the row for "дом" if that row comes first. The header promises the first row whose identifier equals id exactly, and this result breaks that promise.

Comparing row.id == id directly removes the conversion and with it the ambiguity. Both sides are already QString, and the table's strings are decoded as UTF-8, so nothing is gained by passing through the local encoding. For identifiers that the encoding can represent, the answer does not change. The loop still has to go by reference, because the function returns an address inside the caller's table, so that comment stays valid.

Some edge cases remain as a consequence of joining. A display text that ends in an unquoted comma has an empty last part, so it comes back with a space after that comma, which is harmless on screen and avoidable with quotes. An identifier that really contains a space after its comma must be quoted in both files, or in neither, for the two to match. A row whose id is truly missing still reads as empty and still ends the table, which is what the header documents.

Tests should pin down an unquoted comma in additional and its effect on text, a target id with a comma that ends up in documentKeys, and an edition table whose middle row has such an id and still yields the rows after it. A quoted name with two spaces after its comma should keep both, which proves that the fallback is untouched. The lookup with two non-ASCII ids of equal length is worth a case as well, although it only fails today under a local encoding that lacks those characters, so it probably passes on most build machines either way.

@@ -3,11 +3,43 @@
  * display names and keys. Each reader opens its file anew and returns plain values, so nothing is
  * shared between calls. Callers load the table once with readEditionTable and pass it to
  * editionName or editionKey, which both search it through findEdition.
+ *
+ * Texts and identifiers may contain commas without being quoted in the file. The spaces around an
+ * unquoted comma are not kept as written; see readText and readIdentifier.
  */
 #include "version_info.h"
 
 #include <QSettings>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// QSettings splits an unquoted value at its commas and drops the spaces around them. For a list of
+// two or more parts QVariant::toString gives an empty text, so the parts are joined again here. A
+// quoted value arrives whole and is returned as it stands.
+QString readJoined(const QSettings& file, const QString& key, const QString& separator)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    return parts.join(separator);
+}
+
+// For texts that people read: Home,Office and Home, Office both give "Home, Office".
+QString readText(const QSettings& file, const QString& key)
+{
+    return readJoined(file, key, QStringLiteral(", "));
+}
+
+// For identifiers, which rarely contain spaces: home,eu and home, eu both give "home,eu".
+QString readIdentifier(const QSettings& file, const QString& key)
+{
+    return readJoined(file, key, QStringLiteral(","));
+}
+
+} // namespace
 
 VersionInfo readVersionInfo(const QString& path)
 {
@@ -23,19 +55,20 @@
     info.minor = file.value(QStringLiteral("minor"), 0).toInt();
     info.revision = file.value(QStringLiteral("revision"), 0).toInt();
     info.build = file.value(QStringLiteral("build"), 0).toInt();
-    info.additional = file.value(QStringLiteral("additional")).toString();
+    info.additional = readText(file, QStringLiteral("additional"));
     file.endGroup();
     info.text = QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision)
         + QStringLiteral(" (%1)").arg(info.build);
     if (!info.additional.isEmpty())
         info.text += QStringLiteral(" %1").arg(info.additional);
     file.beginGroup(QStringLiteral("target"));
-    const QString id = file.value(QStringLiteral("id")).toString();
-    info.targetProduct = file.value(QStringLiteral("product")).toString();
+    // The product stands in for an empty id below, so it is read as an identifier too.
+    const QString id = readIdentifier(file, QStringLiteral("id"));
+    info.targetProduct = readIdentifier(file, QStringLiteral("product"));
     // The list gets exactly one entry, even when both texts are empty.
     info.documentKeys = QStringList { id.isEmpty() ? info.targetProduct : id };
-    info.productName = file.value(QStringLiteral("product_name")).toString();
-    info.productVersion = file.value(QStringLiteral("product_version")).toString();
+    info.productName = readText(file, QStringLiteral("product_name"));
+    info.productVersion = readText(file, QStringLiteral("product_version"));
     file.endGroup();
     return info;
 }
@@ -51,10 +84,11 @@
         // the file from 1.
         file.setArrayIndex(i);
         EditionRow row;
-        row.id = file.value(QStringLiteral("id")).toString();
+        row.id = readIdentifier(file, QStringLiteral("id"));
         if (row.id.isEmpty())
             break;
-        row.name = file.value(QStringLiteral("name")).toString();
+        row.name = readText(file, QStringLiteral("name"));
+        // The key is hexadecimal, so a comma has no place in it and no parts are joined.
         row.key = file.value(QStringLiteral("key")).toString();
         table.append(row);
     }
@@ -71,11 +105,13 @@
 
 const EditionRow* findEdition(const QVector<EditionRow>& table, const QString& id)
 {
-    const QByteArray wanted = id.toLocal8Bit();
+    // The identifiers are compared as QString. The local 8-bit encoding may replace characters that
+    // it lacks by one and the same substitute, so that different identifiers would look equal.
+    //
     // The loop must go by reference, as the address handed out points into the caller's table. It
     // holds only while that table lives and is not changed.
     for (const EditionRow& row : table)
-        if (row.id.toLocal8Bit() == wanted)
+        if (row.id == id)
             return &row;
     return nullptr;
 }
